set_fen misreads FEN text whose spacing is slightly off. A second blank between fields, a tab or a carriage return can silently lose the side to move, castling rights, en-passant square or halfmove clock, and a leading blank shifts the whole board. A placement that is too short runs on into the later fields and can take castling letters as pieces. Without a readable side letter, the previous position's side stays. Fields should be recognised however many blanks or tabs separate them, the placement should stay within its own field, and white should move when no side is given.

set_fen walks one index through the text and trusts that every field starts exactly one character after the previous one ended. Its own comment says so: fields are found by position, with exactly one separator between them. That holds for a tidy FEN, but when it does not hold nothing is rejected. The later fields are simply read from the wrong place, and the engine then plays from a position that the text does not describe.

Take "4k3/8/8/8/8/8/8/4K2R w K - 0 1" with two blanks before the "w". After the placement the index steps over the first blank and looks for the side letter on the second one, so pos.side is not assigned. It then moves to the "w", treats that as the position of the next separator, and lands on the blank behind it. The castling loop ends at once, "K" is taken as the en-passant field and rejected for its length, and the "-" behind it is not a digit, so no clock is read. The result has no castling right, and its side is whatever was there before.

Tabs fail in a different place. The single characters after the placement and after the side letter are skipped unread, so a tab works there. However, ends_field knows only a blank, a newline and the end of the text. In "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 12 40" with tabs throughout, the castling loop runs to the end of the text. The four rights are found, but the en-passant field and the clock are never looked at, and the fifty count is not set to 12.

A carriage return does its damage at the end of a line. In "4k3/8/8/8/4P3/8/8/4K3 b - e3" followed by "\r\n", the en-passant field is measured as three characters, because '\r' does not end it. checked_ep_square accepts only a length of 2, so it returns 0. The square itself is valid: e3 is empty and the white pawn stands on e4.

The placement has a related problem. read_placement stops only at '\0', so a blank inside it counts as an empty square, as any unknown character does. With the last rank written as "4" and followed by " w KQ - 0 1", the digit fills a1 to d1, then the blank, the "w" and the next blank fill e1, f1 and g1, and the "K" of the castling field becomes a white king on h1. A leading blank is just as bad: it takes a8, and every following piece is shifted.

The common cause is that no part of the code knows where a field begins and ends. I therefore want to cut the text into fields first and hand each reader its own piece. A small Field with a start and a length is enough, and next_field skips any run of blanks and tabs and then takes characters up to the next blank or the end of the line. The readers no longer share an index, so a mistake in one field cannot shift the next.

A smaller remedy would be to add loops that skip extra blanks to the nested conditions in set_fen. That would repair the double blank, but read_placement would still run past its field, and each level of nesting would need its own loop. Copying the text into a std::string and splitting it would also work, but the fields can be described by pointers into the text that the caller already holds, so I see no reason to allocate.

Inside read_placement, the end of the field takes over the role of '\0'. When the characters run out, the function returns and the remaining squares stay empty. A short placement still sets up what it contains, as it does today for text that ends early, and the fields behind it are still read. The index can be one past the length after the last rank, because the character following a full rank is skipped without a look, so the comparison has to be i >= field.length and not an equality. A return value is no longer needed, since nobody continues from that index.

This has two visible consequences for the placement. Characters left over once the eight ranks are full, such as a trailing "/", now belong to the placement field and are ignored, whereas today the first of them is mistaken for the separator. A blank in place of a "/" now ends the placement, although today it passes because that character is never inspected. I accept the second one, because a blank is what separates FEN fields, and no tidy FEN has one between its ranks.

The side needs a decision of its own. set_fen assigns pos.side only when it sees 'w' or 'b', so a text that stops after the placement keeps the value from before. clear_game runs first but probably leaves the side alone, and the explicit reset of ep_square directly after it points the same way. I make side_to_move return 1 for 'b' and 0 for anything else, so a missing or unknown letter means white. The same text then always gives the same side.

An empty field needs no special handling in the readers. next_field stays at the terminator once the line has ended, so every further call returns a length of 0. side_to_move may still look at the first character, because that is the terminator itself and therefore a readable character. The castling loop does nothing, checked_ep_square returns 0 because the length is not 2, and the clock comes out as 0. This replaces the nested end-of-text checks, and the order of the calls still matters because each call takes the next field off the text, the castling and en-passant readers consult the board, and the latter also the side.

The rules within each field stay as they are. Castling still requires king and rook on their starting squares, the en-passant checks behind the length test are untouched, and the clock is still capped at 100000 and read only as far as its digits go. A field such as "moves", which can follow when a move list comes after the FEN, still gives 0 for the clock because it does not begin with a digit.

With the new reading, the double-blank example gives white to move and the white king-side right. The tabbed example gives black to move, all four rights and a fifty count of 12. The carriage-return example gives e3, which is square 20. The short last rank leaves the first rank empty, so no white king appears on h1, and the castling field then grants nothing because there is no king on e1.

Tests should compare a tidily spaced FEN with the same FEN using doubled blanks, tabs, a leading blank and a "\r\n" ending, and expect equal board, side, castling, ep_square and fifty. One more case should set up a position with black to move, then a bare placement, and expect white to move. Another should pin the short last rank, checking that h1 is empty. The callers pass a plain C string and use no return value, so the signature of set_fen stays and none of them has to change.

@@ -15,22 +15,42 @@
     return c >= '0' && c <= '9';
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // A field ends at a blank, or where the text or its line ends.
 bool ends_field(char c) {
-    return c == '\0' || c == ' ' || c == '\n';
+    return is_blank(c) || c == '\0' || c == '\n' || c == '\r';
+}
+
+// One field of the text, without the blanks around it. The character behind it is always
+// readable, so the first character of an empty field may be looked at.
+struct Field {
+    const char* begin;
+    int length;
+};
+
+// Takes the next field off the front of the text, however many blanks stand before it.
+// Where the line has ended the text stays put, and every further field is empty.
+Field next_field(const char*& text) {
+    while (is_blank(*text)) ++text;
+    const char* begin = text;
+    while (!ends_field(*text)) ++text;
+    return {begin, static_cast<int>(text - begin)};
 }
 
 // Reads the placement field, rank 8 first. A rank ends once eight squares are filled;
-// the character after ranks 8 to 2 is the "/" and is skipped unread. Returns the index
-// of the character after the placement, or -1 when the text ended inside it.
-int read_placement(const char* text) {
+// the character after it is the "/" and is skipped unread. Where the field ends early the
+// remaining squares stay empty; what it holds beyond the eight ranks is ignored.
+void read_placement(const Field& field) {
     int i = 0;
     std::array<int, 2> placed{};
     for (int rank = 7; rank >= 0; --rank) {
         int file = 0;
         while (file < 8) {
-            char c = text[i];
-            if (c == '\0') return -1;
+            if (i >= field.length) return;
+            char c = field.begin[i];
             ++i;
             if (c >= '1' && c <= '8') {
                 file += c - '0';
@@ -50,28 +70,32 @@
             if (piece == W_KING) pos.king_square[0] = s;
             if (piece == B_KING) pos.king_square[1] = s;
         }
-        if (rank > 0) {
-            if (text[i] == '\0') return -1;
-            ++i;
-        }
-    }
-    return i;
+        ++i;
+    }
+}
+
+// White moves unless the field names black, also where the field is missing.
+uint8_t side_to_move(const Field& field) {
+    return field.begin[0] == 'b' ? 1 : 0;
 }
 
 // Rights are granted only where king and rook stand on their starting squares.
-void read_castling(char c) {
+void read_castling(const Field& field) {
     const auto& b = pos.board;
-    if (c == 'K' && b[4] == W_KING && b[7] == W_ROOK) pos.castling |= CASTLE_WK;
-    if (c == 'Q' && b[4] == W_KING && b[0] == W_ROOK) pos.castling |= CASTLE_WQ;
-    if (c == 'k' && b[60] == B_KING && b[63] == B_ROOK) pos.castling |= CASTLE_BK;
-    if (c == 'q' && b[60] == B_KING && b[56] == B_ROOK) pos.castling |= CASTLE_BQ;
+    for (int i = 0; i < field.length; ++i) {
+        const char c = field.begin[i];
+        if (c == 'K' && b[4] == W_KING && b[7] == W_ROOK) pos.castling |= CASTLE_WK;
+        if (c == 'Q' && b[4] == W_KING && b[0] == W_ROOK) pos.castling |= CASTLE_WQ;
+        if (c == 'k' && b[60] == B_KING && b[63] == B_ROOK) pos.castling |= CASTLE_BK;
+        if (c == 'q' && b[60] == B_KING && b[56] == B_ROOK) pos.castling |= CASTLE_BQ;
+    }
 }
 
 // An en-passant square counts only where the last move can have been a double push:
 // the square passed over is empty and the pawn that made it stands just beyond it.
-int32_t checked_ep_square(const char* field, int length) {
-    if (length != 2) return 0;
-    int file = field[0] - 'a', rank = field[1] - '1';
+int32_t checked_ep_square(const Field& field) {
+    if (field.length != 2) return 0;
+    int file = field.begin[0] - 'a', rank = field.begin[1] - '1';
     if (file < 0 || file > 7 || rank < 0 || rank > 7) return 0;
     Square s = file + 8 * rank;
     if (pos.board[s] != 0) return 0;
@@ -79,37 +103,28 @@
     return rank == 2 && pos.board[s + 8] == W_PAWN ? s : 0;
 }
 
+// The number the field starts with, 0 where it does not start with a digit.
+int32_t halfmove_clock(const Field& field) {
+    int32_t clock = 0;
+    // Any clock beyond a few hundred means the same; stop before overflow.
+    for (int i = 0; i < field.length && is_digit(field.begin[i]); ++i)
+        clock = std::min(clock * 10 + (field.begin[i] - '0'), 100000);
+    return clock;
+}
+
 } // namespace
 
 void set_fen(const char* text) {
     clear_game();
-    pos.ep_square = 0;
-
-    int i = read_placement(text);
-    // Fields are found by position: exactly one separator between them.
-    if (i >= 0 && text[i] != '\0' && text[i + 1] != '\0') {
-        i += 1;
-        if (text[i] == 'w') pos.side = 0;
-        if (text[i] == 'b') pos.side = 1;
-        i += 1;
-        if (text[i] != '\0' && text[i + 1] != '\0') {
-            i += 1;
-            for (; !ends_field(text[i]); ++i) read_castling(text[i]);
-            if (text[i] == ' ') {
-                i += 1;
-                int start = i;
-                while (!ends_field(text[i])) ++i;
-                pos.ep_square = checked_ep_square(text + start, i - start);
-                if (text[i] == ' ' && is_digit(text[i + 1])) {
-                    int32_t fifty = 0;
-                    // Any clock beyond a few hundred means the same; stop before overflow.
-                    for (++i; is_digit(text[i]); ++i)
-                        fifty = std::min(fifty * 10 + (text[i] - '0'), 100000);
-                    pos.fifty = fifty;
-                }
-            }
-        }
-    }
+
+    // In this order: the castling and en-passant fields are checked against the board, the
+    // en-passant field also against the side. A missing field reads as an empty one.
+    read_placement(next_field(text));
+    pos.side = side_to_move(next_field(text));
+    read_castling(next_field(text));
+    pos.ep_square = checked_ep_square(next_field(text));
+    pos.fifty = halfmove_clock(next_field(text));
+
     pos.hash_history[0] = compute_key();
     count_material();
 }
